okl_db_subfun_get_record_integer and okl_db_subfun_get_record_string accept any column number within the table, whatever that column holds. The name column can therefore be requested as an integer, or searched with a numeric where_value, and the caller gets a meaningless number, or kOk with an untouched buffer, instead of an error. Both readers should refuse such requests with kBadKey, even when the connection is closed. A named integer getter tied to a text column should fail to compile. Reading any column as text, searched by a numeric column, must keep working, as must the existing getters.

The two general readers take column numbers from the caller and validate them with field_ok, which only checks that the number lies between em_field_subfunattr_enum and em_field_subfunattr_supper_card. That protects the lookup in col(), but it says nothing about whether the column suits the request. The readers differ in what they return, and both compare the search column with an int through %d, so a valid index is not enough to make a query meaningful.

The column that breaks this is em_field_subfunattr_name, which okl_db_subfun_get_para_name reads as text. If a caller passes it as qt_field_id to okl_db_subfun_get_record_integer, the check passes, the statement runs and the text is taken as a decimal number. For a name that starts with a letter the result is probably 0. Since values and errors share one int, the caller cannot tell that 0 from a real attribute value.

The other misuse is passing the name column as where_field_id, which is an easy slip because the two column parameters sit next to each other and are both plain int. A numeric comparison against names normally matches no row. In the text reader that is the worse case: the comment above it says that without a matching row the callback does not run and kOk can still come back. The caller then gets a success code and a buffer that was never written, although the request itself was wrong.

I want the file to record what each column holds and let both readers consult it. A single comparison with em_field_subfunattr_name inside each condition would catch today's one text column, but it would hide the rule in two places and would let any later text column through unnoticed. A small array with one entry per column, in enum order, states the rule once. A static_assert ties its length to em_field_subfunattr_supper_card + 1, so extending the enum ahead of that last entry, and so raising its value, without classifying the new column stops the build.

The rule is deliberately asymmetric. A number column may be read by either reader and may be searched; the text column may only be read, and only as text. So the integer reader requires number_ok for both columns, while the text reader keeps field_ok for the column it returns and requires number_ok for the column it searches. Reading codeid as text is a reasonable request, and I see no reason to forbid it. I classify em_field_subfunattr_supper_card as a number, because nothing here marks it as text and its present integer reads should stay as they are.

Two inputs show the difference. With an open connection, okl_db_subfun_get_record_integer(em_field_subfunattr_name, em_field_subfunattr_enum, 81) now returns whatever the conversion makes of the name, probably 0; afterwards it returns kBadKey, which is -2. With okl_db_subfun_get_record_string(em_field_subfunattr_name, em_field_subfunattr_name, 81, buf), the present code builds a query comparing the name with 81 and typically returns kOk with buf unchanged; afterwards it returns kBadKey and runs no query. Out-of-range numbers such as -1 or 13 give kBadKey before and after.

The new check stays ahead of is_open(), in line with the existing order. One consequence is that a request with an unsuitable column on a closed connection changes from kNotOpen to kBadKey, which is what the comment on the integer reader already promises for a bad column. The integer reader also returns -2 when no row matches, so a caller still cannot separate a refused column from a missing row by the number alone. That overlap exists today, and resolving it would need a different interface, so I leave it.

The named getters choose their columns as constants, so their mistakes can be caught earlier than at run time. Making the two predicates constexpr lets OKL_DB_SUBFUN_GETTER assert that its field is a number column, with the field's name in the message. The codeid and enum lookups get the same treatment through one assertion on the two columns they use, which also covers the search column of the generated getters. None of this changes what those functions return.

A test should pin down both refusals, with the connection open and closed, and confirm that the buffer keeps its preset content when the text reader refuses. It should also read codeid through the text reader to show that this stays allowed. The existing test expects 0 from okl_db_subfun_get_para_name for 81 and also for 200, and 81 from both ID lookups; those calls search by number columns, so they pass the stricter check and take the same path as before.

@@ -12,18 +12,44 @@
 // named getters only fix those two columns: most search by subfun_enum, while
 // okl_db_subfun_get_enumID searches by codeid.
 const char *table() { return okl_serverdb_c_table_name[em_tab_subfunattribute]; }
-// Guards col(), which indexes an array of 13 names without a check of its own.
-bool field_ok(int f) { return f >= em_field_subfunattr_enum && f <= em_field_subfunattr_supper_card; }
+// What a column holds. A number column can be read by either reader and searched by value; a text
+// column can only be read, and only as text.
+enum ColumnKind { kNumberColumn, kTextColumn };
+// One entry per column, in the order of the em_field_subfunattr_ values that index it.
+constexpr ColumnKind kColumnKind[] = {
+    kNumberColumn,  // em_field_subfunattr_enum
+    kTextColumn,    // em_field_subfunattr_name
+    kNumberColumn,  // em_field_subfunattr_codeid
+    kNumberColumn,  // em_field_subfunattr_ability
+    kNumberColumn,  // em_field_subfunattr_type
+    kNumberColumn,  // em_field_subfunattr_relevance
+    kNumberColumn,  // em_field_subfunattr_occupied_byte
+    kNumberColumn,  // em_field_subfunattr_max
+    kNumberColumn,  // em_field_subfunattr_min
+    kNumberColumn,  // em_field_subfunattr_adjust_step
+    kNumberColumn,  // em_field_subfunattr_start_value
+    kNumberColumn,  // em_field_subfunattr_def_value
+    kNumberColumn,  // em_field_subfunattr_supper_card
+};
+static_assert(sizeof(kColumnKind) / sizeof(kColumnKind[0]) == em_field_subfunattr_supper_card + 1,
+              "kColumnKind needs one entry per column of tabsubfunattribute");
+// Guards col() and kColumnKind, two arrays of 13 entries that are indexed without another check.
+constexpr bool field_ok(int f)
+{
+    return f >= em_field_subfunattr_enum && f <= em_field_subfunattr_supper_card;
+}
+// True for a column that exists and holds a number.
+constexpr bool number_ok(int f) { return field_ok(f) && kColumnKind[f] == kNumberColumn; }
 const char *col(int f) { return okl_serverdb_c_field_tabsubfunattr[f]; }
 }  // namespace
 
 int okl_db_subfun_class_get_version(void) { return 0x10000; }
 
-// Both column numbers are checked before any SQL is built, so a bad one gives kBadKey even when
-// the connection is closed.
+// Both columns must hold numbers. They are checked before any SQL is built, so a bad one gives
+// kBadKey even when the connection is closed.
 int okl_db_subfun_get_record_integer(int qt_field_id, int where_field_id, int where_value)
 {
-    if (!field_ok(qt_field_id) || !field_ok(where_field_id))
+    if (!number_ok(qt_field_id) || !number_ok(where_field_id))
         return kBadKey;
     if (!is_open())
         return kNotOpen;
@@ -33,10 +59,11 @@
 
 // The callback writes up to 63 characters and a terminator, and fills the unused part with zeros.
 // Without a matching row it does not run and kOk can still come back, so preset the buffer to tell
-// the two cases apart.
+// the two cases apart. Any column can be read as text, but the one searched must hold numbers,
+// because where_value is one; a text column there gives kBadKey and leaves the buffer alone.
 int okl_db_subfun_get_record_string(int qt_field_id, int where_field_id, int where_value, char *value)
 {
-    if (!field_ok(qt_field_id) || !field_ok(where_field_id) || value == nullptr)
+    if (!field_ok(qt_field_id) || !number_ok(where_field_id) || value == nullptr)
         return kBadKey;
     if (!is_open())
         return kNotOpen;
@@ -58,6 +85,7 @@
 #define OKL_DB_SUBFUN_GETTER(word, field)                                                        \
     int okl_db_subfun_get_para_##word(int subfun_enum)                                           \
     {                                                                                            \
+        static_assert(number_ok(field), #field " is not a number column");                       \
         return okl_db_subfun_get_record_integer(field, em_field_subfunattr_enum, subfun_enum);   \
     }
 OKL_DB_SUBFUN_GETTER(ability, em_field_subfunattr_ability)
@@ -70,6 +98,10 @@
 OKL_DB_SUBFUN_GETTER(start_value, em_field_subfunattr_start_value)
 OKL_DB_SUBFUN_GETTER(def_value, em_field_subfunattr_def_value)
 
+// The next two getters read and search these columns, and the generated ones search by the first.
+static_assert(number_ok(em_field_subfunattr_enum) && number_ok(em_field_subfunattr_codeid),
+              "subfun_enum and codeid must be number columns");
+
 int okl_db_subfun_get_codeID(int subfun_enum)
 {
     return okl_db_subfun_get_record_integer(em_field_subfunattr_codeid, em_field_subfunattr_enum, subfun_enum);
